The pass, graphic and parametric curve computations in FilterResponse spell out complex arithmetic by hand on separate real and imaginary arrays. The complex product and the squared magnitude are repeated in near-identical index loops with different local names, some of them through raw pointers. A reader has to decode each loop to see whether it cascades, sums or takes power, and a sign slip in one copy would be easy to miss. Make these computations read as the signal-path operations they are, with each formula stated once. Curve values must stay exactly as they are, and the public interface must not change.

The curve code works on complex responses held as two parallel arrays of doubles, one for the real part and one for the imaginary part. Nothing in the code names the operations on such a pair, so each function writes them out as index loops. The graphic computation has a loop that adds band responses, a loop that multiplies the running product by a group sum, and a loop that takes the squared magnitude. The parametric computation has its own copies of the last two, and the pass computation has a third copy of the squared magnitude.

The copies do the same work but do not look the same. In the graphic loop the temporaries of the complex product are called re and im, while in the parametric loop they are productRe and productIm, and there re and im are the raw pointers into the band's response. Someone comparing the two has to map the names before seeing that both compute (a + jb)(c + jd). The formula has one minus sign, and a wrong sign in one copy gives a plausible curve rather than a crash, so I want it in one place.

The initial fills have the same weakness. A pair of std::fill calls with 1.0 and 0.0 means "start from the response 1", and it occurs three times: for the graphic accumulator, for each group and for the parametric accumulator. The graphic code needs a comment to say that a group starts at the direct path. A named operation says it at the call.

I therefore put four small free functions in the anonymous namespace: SetToUnity, AddResponse, MultiplyByResponse and StoreSquaredMagnitude. They match the terms the comments already use: bands of a group act in parallel, groups and parametric bands act in cascade, and the result is kept as power. With them, the graphic computation reads as set to unity, add the bands of each group, multiply by the group, store the power.

I considered moving to std::complex, which would give multiplication and std::norm for free. That means interleaved storage or a conversion at every point, while ComplexResponse deliberately keeps separate arrays so that its loops vectorise. It could also change the last bits of the results, because std::complex multiplication may handle NaN specially. Keeping the split layout and the existing expressions avoids both concerns.

Member functions on ComplexResponse would be another natural home, but the accumulators and group sums are plain vectors, not ComplexResponse objects. The class would need a wider interface for a need that is local to this computation. Functions that take spans accept both the vectors returned by Re() and Im() and the scratch vectors, and they need no new declaration in any header.

The order of evaluation is the one real trap. In the complex product both new parts depend on both old parts, so neither may be stored before the other is computed. The present loops handle this with temporaries, and MultiplyByResponse does the same with nextRe and nextIm, plus a short comment saying why. The expressions keep the same operands in the same order, so the arithmetic at each point is the same as today.

Take one grid point with two parametric bands whose responses are 0.5 - 0.5j and 2 + 1j. The present loop starts at 1 + 0j, reaches 0.5 - 0.5j after the first band, and then computes 0.5 * 2 - (-0.5) * 1 = 1.5 for the real part and 0.5 * 1 + (-0.5) * 2 = -0.5 for the imaginary part. The stored power is 2.25 + 0.25 = 2.5. MultiplyByResponse goes through the same values and StoreSquaredMagnitude writes the same 2.5. Had the real part been stored first, the imaginary part would come out as 1.5 * 1 + (-0.5) * 2 = 0.5, which is the mistake the temporaries prevent.

For the parallel case, take a graphic group at a point where two of its bands respond with 0.5 + 0.25j and -0.25 + 0.25j and the others with 0. The present code starts the group at 1 and arrives at 1.25 + 0.5j. SetToUnity followed by one AddResponse per band arrives at the same sum, because the bands are still visited in the same order. That order matters for exact equality, since floating-point addition is not associative.

The loop bounds need a little care. The graphic and parametric functions take their length from accRe_, while the pass function takes it from the curve. StoreSquaredMagnitude takes it from the array it writes, which keeps the pass case unchanged and relies on the curves and the accumulators having equal length in the other two. They are probably all sized together from the grid, and I will confirm that before relying on it. The local size variable then has no remaining use in either function and goes away.

Speed should not suffer. The spans are passed by value, and the functions are small and local to this file, so the compiler can probably inline them and vectorise the loops as before. A benchmark already exercises a parametric recomputation, and that is the place to check the assumption. The pass curve still evaluates its section into passScratch_ and counts it before the power is taken, so the evaluation count is untouched.

No caller has to change. The equaliser page reads power values through Curve, and the tests combine those values in decibels, and both get the same numbers from the same storage. The existing response tests are the right guard for this change. If I were to add one, it would pin a parametric curve against the product of its band responses at a few grid points, and a graphic curve against the product of its four group sums, using bands with clearly non-zero imaginary parts so that a sign error in the shared product could not hide.

@@ -26,6 +26,42 @@
 // A Q above this selects the narrow set of graphic band widths.
 constexpr double kNarrowQThreshold = 4.0;
 constexpr int kGroups = 4;  // graphic bands form four interleaved groups by band number mod 4
+
+// The helpers below treat a pair of equally long arrays as one complex response, held as separate
+// real and imaginary parts like those of ComplexResponse.
+
+// Sets every point to 1, the response of a direct path and the neutral start of a cascade.
+void SetToUnity(std::span<double> re, std::span<double> im) {
+    std::fill(re.begin(), re.end(), 1.0);
+    std::fill(im.begin(), im.end(), 0.0);
+}
+
+// Adds a response to a running sum, as for sections in parallel.
+void AddResponse(std::span<double> sumRe, std::span<double> sumIm, std::span<const double> re,
+                 std::span<const double> im) {
+    for (std::size_t i = 0; i < sumRe.size(); ++i) {
+        sumRe[i] += re[i];
+        sumIm[i] += im[i];
+    }
+}
+
+// Multiplies a running product by a response, as for sections in cascade.
+void MultiplyByResponse(std::span<double> productRe, std::span<double> productIm,
+                        std::span<const double> re, std::span<const double> im) {
+    for (std::size_t i = 0; i < productRe.size(); ++i) {
+        // Each new part needs both old parts, so neither is stored before both are computed.
+        const double nextRe = productRe[i] * re[i] - productIm[i] * im[i];
+        const double nextIm = productRe[i] * im[i] + productIm[i] * re[i];
+        productRe[i] = nextRe;
+        productIm[i] = nextIm;
+    }
+}
+
+// Writes the squared magnitude of a response to power.
+void StoreSquaredMagnitude(std::span<double> power, std::span<const double> re,
+                           std::span<const double> im) {
+    for (std::size_t i = 0; i < power.size(); ++i) power[i] = re[i] * re[i] + im[i] * im[i];
+}
 
 std::vector<double> FrequencyScaleHz() {
     const std::span<const double> table = ScaleTable(Scale::Frequency);
@@ -177,11 +213,9 @@
     // are evaluated afresh each time.
     passScratch_.Evaluate(section, grid_);
     ++sectionsEvaluated_;
-    const double* re = passScratch_.Re().data();
-    const double* im = passScratch_.Im().data();
     // Stores |H|^2 rather than H, so Compose can multiply curves as powers and take 10 log10 to
     // get decibels.
-    for (std::size_t i = 0; i < curve.size(); ++i) curve[i] = re[i] * re[i] + im[i] * im[i];
+    StoreSquaredMagnitude(curve, passScratch_.Re(), passScratch_.Im());
 }
 
 // A band whose section is unchanged keeps its stored response, so editing one band evaluates
@@ -206,37 +240,23 @@
                      FilterDesign::GraphicBand(GraphicBandCentreHz(i), gainDb, divisor));
     }
     // Bands of one group act in parallel (1 plus their sum); the four groups act in cascade.
-    const std::size_t size = accRe_.size();
-    std::fill(accRe_.begin(), accRe_.end(), 1.0);
-    std::fill(accIm_.begin(), accIm_.end(), 0.0);
+    SetToUnity(accRe_, accIm_);
     for (int group = 0; group < kGroups; ++group) {
         // Each group starts at 1, the direct path, and adds its bands' complex responses.
-        std::fill(groupRe_.begin(), groupRe_.end(), 1.0);
-        std::fill(groupIm_.begin(), groupIm_.end(), 0.0);
+        SetToUnity(groupRe_, groupIm_);
         // Group g holds bands g, g+4, g+8 and so on. Group 0 is bands 0 to 28 (8 bands), while
         // group 3 is bands 3 to 27 (7 bands).
         for (int band = group; band < kGraphicBands; band += kGroups) {
             const ComplexResponse& response =
                 store.graphicBands[static_cast<std::size_t>(band)].response;
-            const double* re = response.Re().data();
-            const double* im = response.Im().data();
-            for (std::size_t i = 0; i < size; ++i) {
-                groupRe_[i] += re[i];
-                groupIm_[i] += im[i];
-            }
+            AddResponse(groupRe_, groupIm_, response.Re(), response.Im());
         }
         // A complex multiplication of the running product by this group's sum, which cascades the
         // groups.
-        for (std::size_t i = 0; i < size; ++i) {
-            const double re = accRe_[i] * groupRe_[i] - accIm_[i] * groupIm_[i];
-            const double im = accRe_[i] * groupIm_[i] + accIm_[i] * groupRe_[i];
-            accRe_[i] = re;
-            accIm_[i] = im;
-        }
-    }
-    std::vector<double>& curve = store.curves[CurveKindIndex(CurveKind::Graphic)];
+        MultiplyByResponse(accRe_, accIm_, groupRe_, groupIm_);
+    }
     // The squared magnitude of the cascade, kept as power like the pass curves.
-    for (std::size_t i = 0; i < size; ++i) curve[i] = accRe_[i] * accRe_[i] + accIm_[i] * accIm_[i];
+    StoreSquaredMagnitude(store.curves[CurveKindIndex(CurveKind::Graphic)], accRe_, accIm_);
 }
 
 void FilterResponse::ComputeParametricCurve(ChannelStore& store,
@@ -249,23 +269,13 @@
                      FilterDesign::ParametricBand(band.frequencyHz, gainDb, band.bandwidth));
     }
     // The bands act in cascade: the product of their responses, band 0 first.
-    const std::size_t size = accRe_.size();
-    std::fill(accRe_.begin(), accRe_.end(), 1.0);
-    std::fill(accIm_.begin(), accIm_.end(), 0.0);
+    SetToUnity(accRe_, accIm_);
     // Each band's cached response is used as stored, whether it was just evaluated or kept from an
     // earlier call.
     for (const BandStore& band : store.parametricBands) {
-        const double* re = band.response.Re().data();
-        const double* im = band.response.Im().data();
-        for (std::size_t i = 0; i < size; ++i) {
-            const double productRe = accRe_[i] * re[i] - accIm_[i] * im[i];
-            const double productIm = accRe_[i] * im[i] + accIm_[i] * re[i];
-            accRe_[i] = productRe;
-            accIm_[i] = productIm;
-        }
-    }
-    std::vector<double>& curve = store.curves[CurveKindIndex(CurveKind::Parametric)];
-    for (std::size_t i = 0; i < size; ++i) curve[i] = accRe_[i] * accRe_[i] + accIm_[i] * accIm_[i];
+        MultiplyByResponse(accRe_, accIm_, band.response.Re(), band.response.Im());
+    }
+    StoreSquaredMagnitude(store.curves[CurveKindIndex(CurveKind::Parametric)], accRe_, accIm_);
 }
 
 void FilterResponse::Compose(const CurveSet& path) {
